After a failed run, the metrics file tells when the last successful run ended, but not how long or how often the mirror has been failing since. For a mirror that has not succeeded yet that time is 0, so its first failure looks the same as its fiftieth. Failed runs should also report when the current unbroken series of failures began (`ferrow_failing_since_time_seconds`) and how many runs it counts (`ferrow_failed_runs_in_a_row`), kept across runs for the same mirror and calendar. A successful run ends the series, and its file stays as it is today, so that alerts can tell a brief hiccup from a lasting outage.

WriteRunMetrics carries exactly one fact from one run to the next, the last success time. When Outcome is 0 it takes Seconds(tally.end). Otherwise it reads the file at path and looks up kLastSuccess for the run's labels, falling back to 0. Nothing else from the earlier file survives, although that file is already in memory at this point and would be a natural place to keep more.

That single value is weak for alerting on failures. Its age includes the normal pause between a success and the next run, so it does not say when trouble began. Before the first success it is 0 however many runs have failed. Take a mirror whose first three runs are fatal and end at 61, 71 and 81 seconds. Under the present lines, last_success is 0 in each of the three files, and no value in them reflects that the third failure follows two others.

I want two more gauges for a failed run: the end time of the first failure in the unbroken series, and the number of runs in it. The first answers how long, the second how often, and neither follows from the other unless one knows the schedule. For the three runs above, the new lines give 61 and 1, then 61 and 2, then 61 and 3, while the last success time remains 0. If a run then succeeds at 100 and the next one fails at 110, that failure writes 110 and 1, with a last success time of 100.

The state has to live somewhere between runs, and the metrics file itself already plays that role for the last success time. I use the same mechanism: the names become constants beside kLastSuccess, shared by the code that writes them and the code that looks them up, and metrics::FindValue matches the run's labels exactly. A separate state file would need a second path and a second atomic write, and the two files could disagree.

Both gauges appear only in the file of a failed run. For the start time this matters: if a healthy mirror reported 0, a rule such as the current time minus that value would see an outage of more than fifty years. With the sample absent, the rule simply has nothing to compare. It also makes the reset free, because a success replaces the file with one that has no series in it, so the next failure finds nothing to continue. I treat the count the same way so that the two always come and go together.

RunFamilies is declared in the header with the tally and last_success as its parameters, and I cannot pass it the series without altering that declaration. It also describes what one tally says, whereas the series depends on earlier runs. So I leave it alone and let WriteRunMetrics append the two families after its result, through a small helper in the anonymous namespace that builds them with Gauge. Their samples therefore have no labels of their own, which is what lets FindValue find them again with just the run's labels.

The lookup needs a rule for incomplete input. If either value is missing, the helper starts a new series at this run's end with a count of 1. Pairing an old start with a fresh count, or the reverse, would describe a series that never happened. The same rule covers a file written before these gauges exist: even if it records a failure, the count begins with the first run that writes them. It also covers a changed mirror name or calendar name, since the labels no longer match and the last success time falls back to 0 in that case too.

A file that cannot be read, or that is larger than kMaxMetricsFile, now leaves an empty text, and every lookup in an empty text yields nullopt. The last success time is then 0, as it is today, and the series starts anew. I keep that read failure silent as it is now. The success path returns early and still does not read the old file, because it needs nothing from it. A run whose metrics cannot be written is not counted; main.cpp already checks the Error that WriteRunMetrics returns, so that case does not pass unnoticed.

Precision is not a concern. Seconds gives a value to the millisecond, and metrics::Format promises the shortest form that reads back the same, so the start time does not drift however often it is copied forward. The count is a whole number held in a double, which is exact far beyond any realistic number of runs.

A test should write several failures in a row to one path and check that the start stays at the first end time while the count rises. It should then write a success and check that both samples are absent, followed by a failure that starts again at 1. A failure with different labels should start its own series, and so should one that finds only one of the two values. The existing tests probably look at the last success time after similar sequences, and those values do not change.

@@ -2,12 +2,15 @@
  * Turns the tally of one run into metric families and writes them to a file. Outcome reduces the
  * tally to 0, 1 or 2, and both the families and the carrying over of the last success time depend
  * on it. WriteRunMetrics works out the last success time first: this run's end when it succeeded,
- * otherwise the value read back from the existing file. It then hands that value, the run's labels
- * and RunFamilies to metrics::WriteFile.
+ * otherwise the value read back from the existing file. After a failed run it also continues the
+ * series of failed runs which that file holds, and adds its two families to those of RunFamilies.
+ * The families go to metrics::WriteFile together with the run's labels.
  */
 #include "sync/run_metrics.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace ferrow::sync {
 namespace {
@@ -15,6 +18,11 @@
 // The same name is written by RunFamilies and looked up by WriteRunMetrics in the earlier file, so
 // the two must stay one constant or the carried time falls back to 0.
 constexpr char kLastSuccess[] = "ferrow_last_success_time_seconds";
+
+// Written by AppendFailureSeries and looked up by ContinueSeries in the earlier file, so these are
+// shared constants for the same reason.
+constexpr char kFailingSince[] = "ferrow_failing_since_time_seconds";
+constexpr char kFailedRuns[] = "ferrow_failed_runs_in_a_row";
 
 // A file of metrics written by a run is some kilobytes; anything larger is
 // not ours.
@@ -34,6 +42,34 @@
 }
 
 double Count(size_t n) { return static_cast<double>(n); }
+
+// The unbroken series of failed runs that the present run belongs to.
+struct FailureSeries {
+  double since = 0;  // when its first run ended, in seconds since the Unix epoch
+  double runs = 0;   // how many runs it has, the present one included
+};
+
+// The series after a failed run that ended at end: the one that before, the text of the earlier
+// file, holds for the same labels with this run added, or a new one. A start without a count, or a
+// count without a start, describes no series, so then a new one begins too.
+FailureSeries ContinueSeries(std::string_view before, const metrics::Labels& labels, double end) {
+  const std::optional<double> since = metrics::FindValue(before, kFailingSince, labels);
+  const std::optional<double> runs = metrics::FindValue(before, kFailedRuns, labels);
+  if (!since || !runs) return {end, 1};
+  return {*since, *runs + 1};
+}
+
+// Only the file of a failed run gets these families: a start of 0 would read as an outage since
+// 1970, and their absence after a success is what ends the series.
+void AppendFailureSeries(const FailureSeries& series, std::vector<metrics::Family>& out) {
+  out.push_back(Gauge(kFailingSince,
+                      "When the first of the present failed runs in a row ended, in seconds since the Unix epoch; "
+                      "absent after a successful run.",
+                      series.since));
+  out.push_back(Gauge(kFailedRuns,
+                      "Failed runs in a row, this one included; absent after a successful run.",
+                      series.runs));
+}
 
 }  // namespace
 
@@ -98,15 +134,19 @@
 
 Error WriteRunMetrics(System& system, const std::string& path, const RunTally& tally) {
   const metrics::Labels labels = RunLabels(tally);
-  double last_success = 0;
-  // On failure the older success time is kept by reading it back for the same labels; a missing
-  // file, one over kMaxMetricsFile, or no matching sample leaves 0.
-  if (Outcome(tally) == 0) {
-    last_success = Seconds(tally.end);
-  } else if (Result<std::string> before = system.ReadFile(path, kMaxMetricsFile); before.ok()) {
-    last_success = metrics::FindValue(before.value(), kLastSuccess, labels).value_or(0);
-  }
-  return metrics::WriteFile(system, path, labels, RunFamilies(tally, last_success));
+  const double end = Seconds(tally.end);
+  // A success needs nothing from the earlier file.
+  if (Outcome(tally) == 0) return metrics::WriteFile(system, path, labels, RunFamilies(tally, end));
+
+  // On failure the older success time and the series of failures are kept by reading them back for
+  // the same labels; a missing file, one over kMaxMetricsFile, or no matching sample leaves 0 for
+  // the time and starts a new series.
+  std::string before;
+  if (Result<std::string> read = system.ReadFile(path, kMaxMetricsFile); read.ok()) before = std::move(read).value();
+  const double last_success = metrics::FindValue(before, kLastSuccess, labels).value_or(0);
+  std::vector<metrics::Family> families = RunFamilies(tally, last_success);
+  AppendFailureSeries(ContinueSeries(before, labels, end), families);
+  return metrics::WriteFile(system, path, labels, families);
 }
 
 }  // namespace ferrow::sync
